The check window's tests cover groups with errors coming first only where the usual order of the kinds would give the same result. Add a case where the two orders disagree, with the error in the later kind and warnings around it, so that a window ordering its groups by kind alone fails.

The window promises that groups holding errors stand before the other groups. The test named GroupsByKindErrorsFirstAndShowsTheChosenLineWithItsFieldMarked opens a pack with a warning of the kind «Суммы» and an error of the kind «Вид полей». In the FindingKind enumeration, FieldForm is declared before Sum. A window that ignored severity and followed the enumeration would therefore show «Вид полей» first as well, so that input cannot tell the two rules apart.

The missing input is the reverse: warnings of FieldForm alone, and an error in Sum. I could try to get it by changing fields in a pack, but then the test would depend on which severity and kind the checker gives each change. Building a CheckReport by hand is more direct, and the test about line order within a group already does this. Its lambda fixes the kind to Sum, however, so I move the making of a finding into a fixture helper, Found, which takes the line, the severity and the kind. The lambda then calls Found with Sum and produces the same finding as before: column 1 and the text «находка » followed by the line number.

The new case adds a FieldForm warning on line 3, a Sum warning on line 2 and a Sum error on line 9. Ordering by kind alone gives «Вид полей», then «Суммы»; the promised order is «Суммы», then «Вид полей». With the existing input, a «Суммы» warning on line 3 and a «Вид полей» error on line 5, both rules put «Вид полей» first.

The Sum group deliberately mixes severities. Its warning is added before its error and has the lower line number, so a window that judged a group by its first finding would also fail. I assert that there are two groups before reading their headings, and I compare only the start of each heading, because a count probably follows the title. The window itself should need no change, since its header already states this order.

@@ -45,6 +45,12 @@
         return std::make_unique<CheckWindow>(path, record_check::CheckRecordFile(path), nullptr);
     }
 
+    // A finding at the start of line `line`, its text naming the line.
+    static record_check::Finding Found(long long line, record_check::Severity level, record_check::FindingKind kind)
+    {
+        return {line, 1, level, kind, "находка " + std::to_string(line)};
+    }
+
     test::TempFolder folder;
 };
 
@@ -67,6 +73,20 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.front()->isVisible());
     EXPECT_EQ(opened.front()->Verdict(), QStringLiteral("Фонд не примет файл: 1 ошибка"));
+}
+
+// One error among its warnings puts a group before one of warnings only, against the order of the kinds.
+TEST_F(CheckWindowTest, AGroupWithAnErrorStandsBeforeAnEarlierKindOfWarnings)
+{
+    record_check::CheckReport report;
+    report.Add(Found(3, record_check::Severity::Warning, record_check::FindingKind::FieldForm));
+    report.Add(Found(2, record_check::Severity::Warning, record_check::FindingKind::Sum));
+    report.Add(Found(9, record_check::Severity::Error, record_check::FindingKind::Sum));
+    CheckWindow window(Pack(), report, nullptr);
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("Findings"));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("Суммы")));
+    EXPECT_TRUE(tree->topLevelItem(1)->text(0).startsWith(QStringLiteral("Вид полей")));
 }
 
 TEST_F(CheckWindowTest, GroupsByKindErrorsFirstAndShowsTheChosenLineWithItsFieldMarked)
@@ -146,7 +166,7 @@
 {
     record_check::CheckReport report;
     const auto add = [&report](long long line, record_check::Severity level) {
-        report.Add({line, 1, level, record_check::FindingKind::Sum, "находка " + std::to_string(line)});
+        report.Add(Found(line, level, record_check::FindingKind::Sum));
     };
     add(9, record_check::Severity::Error);
     add(2, record_check::Severity::Warning);
